Turning an accessible-text offset into a byte position is much heavier than going the other way. Counting units makes no text, but looking up an offset decodes a whole stretch into a string and records a byte position for each unit, just to use one of them. Asking for the character at an offset then counts the same ground again, and the search for a checkpoint tests them one after another. Screen readers ask these questions constantly, so make offset lookups as light as counting. Results must stay exactly as they are, including inside placeholders and past the end.

The two directions of the offset mapping do very different amounts of work today. `UnitCount` goes through bytes and adds up units, taking eight ASCII bytes at a time through `AsciiUnits`. `PositionOf` calls `Decode` with a vector, so it builds a `QString` of the stretch and a list with one byte position per unit, then reads a single element of that list and discards the rest.

For a stretch of 64 KiB of plain ASCII, that means a string of 65536 UTF-16 units, which is 128 KiB, and a vector of 65537 entries, which is about 512 KiB when a `qsizetype` takes eight bytes. The cost is the same whether the wanted unit is the first or the last, because `Decode` has no way to stop early.

`CharacterAt` adds to this. It calls `PositionOf`, then `OffsetOf` on the result to learn where the character starts in units, and then fetches up to four bytes from the store to read the item once more. The walk that finds the position already passes through the starting unit, but the vector keeps only byte positions, so that number has to be counted again.

The assistive technology code asks for text between two offsets by calling `PositionOf` for both ends, and it calls `CharacterAt` directly. These are questions that a screen reader probably repeats as the user moves through the text, so the waste recurs on small, frequent requests.

The missing piece is a counter that can stop. I want one function, `FindUnit`, that advances through bytes as `UnitCount` does but halts at the character or placeholder holding a given unit. It returns both the byte where that item begins and the number of units before it. `PositionOf` needs the first number, `CharacterAt` needs the second plus the item itself, and `UnitCount` is the case where the wanted unit is never reached.

I considered leaving `UnitCount` alone and writing a second loop for the search. That would leave two copies of the rule that a control character other than tab or line break counts two units, and two copies of the eight-byte shortcut, which would have to agree for ever. With one loop, counting and searching cannot drift apart. The price is one extra comparison per word during a full count. It is highly predictable and probably lost in the noise, but a benchmark of the first reading near the end of a large text should confirm that.

The stopping rule needs care. An item holds the wanted unit when the units before it plus its own units exceed that unit, so the walk breaks on `units + shown > unit` before advancing. For a whole word the test is the complement: the eight bytes are skipped when `units + more <= unit`. If the word contains the wanted unit, the loop falls through to a single item and tries again from the next byte. Every later word on the way still contains that unit, so this slower part lasts at most eight bytes.

Take the six bytes `a`, `b`, `0xE9`, line feed, `c`, `d`. The `0xE9` is not valid UTF-8 there, so it shows as the two digits "E9", and the whole shows seven units. For offset 3, the second digit, the present code builds the positions 0, 1, 2, 2, 3, 4, 5, 6 and picks element 3, which is byte 2. `FindUnit` passes `a` and `b`, reaches byte 2 with two units counted, sees that 2 + 2 exceeds 3, and stops there. `PositionOf(3)` is 2 both ways. `CharacterAt(3)` is the pair 2 and 4 both ways, but the start now comes straight from the walk instead of from a second count.

A character outside the basic plane follows the same rule. It shows two UTF-16 units, and the present `resize` call gives both of them the byte where the character begins. In `FindUnit` the low surrogate's unit is still below the count before the item plus two, so the walk stops at the same lead byte.

Past the end, the present code clamps with `std::min` to the last entry of the vector, which is the size of the bytes. With the same six bytes and offset 100, the checkpoints extend to position 6 with offset 7, the remaining stretch is empty, and the result is 6. `FindUnit` on empty bytes returns byte 0 and unit 0, so the result is again 6 without a clamp, and `CharacterAt(100)` returns 7 and 7 as now. Negative offsets are clamped to zero in `PositionOf`; since `CharacterAt` will no longer go through it, it needs the same `std::max`.

`CharacterAt` can read its item from the stretch already in hand instead of fetching bytes again. This relies on a stretch never ending inside a character, which `StretchEnd` is meant to guarantee and which the present decoding of separate stretches already depends on. When `place.Byte` equals the size of the bytes, the offset is at or beyond the end of the text, because otherwise the chosen checkpoint would have a later one whose offset exceeds it. So that comparison can stand in for the test against `FStore.Size()`.

The checkpoint search is the other cost that grows with the text. `CheckpointBefore` uses `std::find_if` from the beginning, and with a checkpoint every 64 KiB a text of 1 GiB has over sixteen thousand of them. Each new checkpoint lies at a later position and has a larger offset than the one before, since the loop appends one only while text remains. The condition therefore flips once along the vector, and `std::partition_point` finds the same element in about fifteen tests. The predicate has to be inverted, to at or before instead of beyond. The first checkpoint, at zero, always satisfies it, so `std::prev` stays valid.

Once `PositionOf` no longer asks for positions, `Decode` has no reason to take the vector, so it becomes a plain conversion to text and `Text` calls it with the bytes alone. Its description currently sits above `ReadItem`, joined to that function's own comment, and also describes the positions; it belongs directly above `Decode` without that part. `UnitCount` passes the largest `qint64` as the wanted unit, which needs `<limits>`. The sums stay far below that value, so nothing overflows. Signatures, and what callers get back, stay the same.

The fuzzer already compares `UnitCount` with the size of the shown text and checks `PositionOf` against known positions, so it covers both uses of the shared loop. I would also pin down a few direct cases: each unit of a word holding a control character and a tab, with the word at the start of the bytes and shifted by one; both units of an emoji; the digits of a placeholder just before and just after a stretch boundary; and offsets equal to and beyond `Length()`. For all of these, `CharacterAt` should return the same pair for every unit of one item.

@@ -8,28 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr qint64 Stretch = 64 * 1024;
 
-// The accessible text of bytes: what the screen shows of each line (TShownItem), with "\n" for
-// each line break; with positions, the byte at which each unit's character or placeholder
-// begins, and the end.
 // What the bytes at p show, a line break included (p < end).
 TShownItem ReadItem(const uchar *p, const uchar *end)
 {
     return *p == '\n' ? TShownItem{1, U'\n', TShownItem::Character} : TShownItem::Read(p, end);
 }
 
-QString Decode(QByteArrayView bytes, std::vector<qsizetype> *positions)
+// The accessible text of bytes: what the screen shows of each line (TShownItem), with "\n" for
+// each line break.
+QString Decode(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
     const auto *begin = reinterpret_cast<const uchar *>(bytes.data());
     const auto *end = begin + bytes.size();
     for (const uchar *p = begin; p < end;) {
-        const qsizetype at = p - begin;
         const TShownItem item = ReadItem(p, end);
         if (item.IsPlaceholder())
             text += item.Label();
@@ -37,12 +36,8 @@
             text += QChar(*p);
         else
             text += QString::fromUcs4(&item.Value, 1);
-        if (positions)
-            positions->resize(size_t(text.size()), at);
         p += item.Length;
     }
-    if (positions)
-        positions->push_back(bytes.size());
     return text;
 }
 
@@ -63,35 +58,60 @@
     return 8 + int((twice * ones) >> 56);
 }
 
-} // namespace
-
-qint64 TTextOffsets::UnitCount(QByteArrayView bytes)
-{
-    // As Decode counts. Stretches of ASCII, most of a source file, are counted eight bytes at a
-    // time without decoding them.
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const auto *const end = p + bytes.size();
+// A place in bytes where a character or placeholder begins, or their end: the byte, and the
+// units that the bytes before it show.
+struct TUnitPlace
+{
+    qint64 Byte;
+    qint64 Unit;
+};
+
+// The place of the character or placeholder that holds unit (unit >= 0), or the end when the
+// bytes show no more units than that. Counts as Decode does, but makes no text: stretches of
+// ASCII, most of a source file, are passed eight bytes at a time, up to the eight that hold the
+// unit.
+TUnitPlace FindUnit(QByteArrayView bytes, qint64 unit)
+{
+    const auto *const begin = reinterpret_cast<const uchar *>(bytes.data());
+    const auto *const end = begin + bytes.size();
+    const uchar *p = begin;
     qint64 units = 0;
     while (p < end) {
         if (end - p >= 8) {
             quint64 word;
             std::memcpy(&word, p, sizeof word);
             if ((word & 0x8080808080808080ULL) == 0) {
-                units += AsciiUnits(word);
-                p += 8;
-                continue;
+                const int more = AsciiUnits(word);
+                if (units + more <= unit) {
+                    units += more;
+                    p += 8;
+                    continue;
+                }
             }
         }
-        if (*p < 0x80) {
-            units += IsPlainByte(*p) || *p == '\n' ? 1 : 2;
-            ++p;
-            continue;
+        int length = 1;
+        int shown = 1;
+        if (*p >= 0x80) {
+            const TShownItem item = TShownItem::Read(p, end);
+            length = item.Length;
+            shown = item.ShownUnits();
+        } else if (!IsPlainByte(*p) && *p != '\n') {
+            shown = 2;
         }
-        const TShownItem item = TShownItem::Read(p, end);
-        units += item.ShownUnits();
-        p += item.Length;
+        if (units + shown > unit)
+            break;
+        units += shown;
+        p += length;
     }
-    return units;
+    return {p - begin, units};
+}
+
+} // namespace
+
+qint64 TTextOffsets::UnitCount(QByteArrayView bytes)
+{
+    // No bytes show that many units, so the search passes all of them.
+    return FindUnit(bytes, std::numeric_limits<qint64>::max()).Unit;
 }
 
 TTextOffsets::TTextOffsets(const TTextStore &store) : FStore(store)
@@ -100,7 +120,7 @@
 
 QString TTextOffsets::Text(QByteArrayView bytes)
 {
-    return Decode(bytes, nullptr);
+    return Decode(bytes);
 }
 
 qint64 TTextOffsets::StretchEnd(qint64 from) const
@@ -124,9 +144,11 @@
         FCheckpoints.push_back(
             {end, last.Offset + UnitCount(FStore.Bytes(last.Position, end - last.Position))});
     }
-    const auto after =
-        std::find_if(FCheckpoints.begin(), FCheckpoints.end(), [&](const TCheckpoint &point) {
-            return position >= 0 ? point.Position > position : point.Offset > offset;
+    // Positions and offsets both grow from one checkpoint to the next, so the first checkpoint
+    // beyond is found by halving.
+    const auto after = std::partition_point(
+        FCheckpoints.begin(), FCheckpoints.end(), [&](const TCheckpoint &point) {
+            return position >= 0 ? point.Position <= position : point.Offset <= offset;
         });
     return *std::prev(after);
 }
@@ -143,10 +165,8 @@
     offset = std::max<qint64>(offset, 0);
     const TCheckpoint point = CheckpointBefore(-1, offset);
     const qint64 end = StretchEnd(point.Position);
-    std::vector<qsizetype> positions;
-    Decode(FStore.Bytes(point.Position, end - point.Position), &positions);
-    const qint64 unit = std::min<qint64>(offset - point.Offset, qint64(positions.size()) - 1);
-    return point.Position + positions[size_t(unit)];
+    const QByteArray bytes = FStore.Bytes(point.Position, end - point.Position);
+    return point.Position + FindUnit(bytes, offset - point.Offset).Byte;
 }
 
 QString TTextOffsets::TextBetween(qint64 from, qint64 to) const
@@ -156,13 +176,19 @@
 
 std::pair<qint64, qint64> TTextOffsets::CharacterAt(qint64 offset)
 {
-    const qint64 position = PositionOf(offset);
-    const qint64 start = OffsetOf(position);
-    if (position >= FStore.Size())
+    // One search gives both where the character's bytes are and the offset where it begins.
+    offset = std::max<qint64>(offset, 0);
+    const TCheckpoint point = CheckpointBefore(-1, offset);
+    const qint64 stretchEnd = StretchEnd(point.Position);
+    const QByteArray bytes = FStore.Bytes(point.Position, stretchEnd - point.Position);
+    const TUnitPlace place = FindUnit(bytes, offset - point.Offset);
+    const qint64 start = point.Offset + place.Unit;
+    // The stretch reaches beyond the offset unless the text ends first.
+    if (place.Byte >= bytes.size())
         return {start, start};
-    const QByteArray bytes = FStore.Bytes(position, std::min<qint64>(4, FStore.Size() - position));
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    return {start, start + ReadItem(p, p + bytes.size()).ShownUnits()};
+    const auto *const begin = reinterpret_cast<const uchar *>(bytes.data());
+    const TShownItem item = ReadItem(begin + place.Byte, begin + bytes.size());
+    return {start, start + item.ShownUnits()};
 }
 
 qint64 TTextOffsets::Length()
